The judge of a running ALSA stream is hard to follow where it matters most. `judgeWindows` estimates the drift, decides whether there is a step, finds the step's place and picks the verdict in one nested body. `check` likewise mixes the readings text and the stall bookkeeping with its verdicts, and repeats small calculations. Anyone adjusting one rule has to work through the others first. Please restructure this code so that these rules can be read and changed separately. Verdicts, reported frames, the underrun count and the readings text must stay exactly as they are.

The need here is readability, not a wrong verdict. `judgeWindows` computes two floors, records their difference in `rises`, takes a median, clamps it and compares the result with `stepLimitSeconds`. It then searches the readings for the place of the step, widens that place by a jitter and by `showsLate`, and finally chooses between a fresh start, `WAVERR_LATE` and `WAVERR_SKIPPED`. Each stage is reasonable by itself, but a reader has to keep all of them in mind to change one.

The direction of a step shows the cost best. Inside the step branch, the present code compares `after` with `before` three separate times: to choose the search loop, to recognise a late-reporting position that catches up, and to pick the verdict. These comparisons must agree, yet nothing in the code names the fact they share. I want that fact decided once, as a small enum with the values `none`, `behind` and `ahead`, and then used by name.

The decision itself must keep its exact arithmetic. A step exists when the absolute value of `after - before - drift` is at least `stepLimitSeconds`, so `stepBetween` returns `none` only when that value is strictly below the limit. Equal floors cannot produce a step: the drift is clamped to `maxDrift * judgeWindowSeconds`, which is 0.006 seconds, and that is below the limit of 0.008. The direction is therefore always defined when a step is found.

The drift gets its own function, `driftOf`. It takes the median of the recorded rises and clamps it as today. The median and the floor both select one element with `std::nth_element`, the floor at an eighth of the count and the median at half of it. One helper, `valueAtRank`, can serve both. It takes the vector by value and both callers move theirs in, so sharing the selection costs no extra copy of the data.

Finding the step's place is the subtlest part. For a rise, the present loop runs over all points and keeps overwriting `at`, so it ends with the last reading below the middle of the two floors. For a fall, it stops at the first reading below the middle and keeps the one before it. I express these as a reverse `std::find_if` and a forward one, which says directly which reading is meant.

The edge cases of those loops need care. If a rise had no reading below the middle, `at` would stay 0, so the reverse search returns 0 when it reaches the end. If the first reading is already low in a fall, the present code also leaves 0, and the forward search returns 0 when it stops at `begin()`. If no reading is low in a fall, the loop ends with the last point, and so does `std::prev` of the end iterator. That call is safe because `judgeWindows` compares windows only when each holds enough readings.

A concrete rise helps. Take a rate of 8000, `showsLate` 0 and steady earlier rises, so that the drift is 0. Let the earlier window hold five readings at offset 0.010, the last with 4160 frames played, and the later window four readings at offset 0.060, starting at 4480. The floors differ by 0.050, well above the limit, and the middle is 0.035. The present loop ends with `at` equal to 4160, and the reverse search stops at the same reading.

The jitter in that example is 240 frames, so both forms test the range from 3920 to 4400 with `inSound`. If the sound covers that range, both return `WAVERR_LATE`. If the sound starts at frame 4400, `inSound` is false because it requires the end of the range to lie beyond `soundStart`, and both call `beginAnew`. With the two levels swapped, the forward search stops at 4480 and yields 4160 again. Inside the sound that gives `WAVERR_SKIPPED`, or a fresh start when `showsLate` is above 0.

Several places subtract a frame count without letting the unsigned value wrap: the played position in `check`, the earliest place of a step, and the range for the late limit. Each writes out a subtraction of `std::min`. I give this the name `framesBack`. With 8000 frames written and a delay of 8200 it gives 0, and with a delay of 1000 it gives 7000, as the present expression does.

In `check`, the formatting of a readings line moves to `readingLine`. The format string, the order of the values and the buffer size stay as they are, because recorded readings may be read back by something else. The time of a reading, its own stamp or else `now`, is computed in two places today. I compute it once near the top and move the comment about the status's time stamp there, since the text line and the windows use the same value.

The stall rule mixes bookkeeping with a verdict. `stoodStill` records progress and reports whether the position has stood still for longer than `stallLimit`, still with a strict comparison. The choice between an ended sound and `WAVERR_STALLED` stays in `check`, where the end of the sound is known. The helper can be a free function because `lastPlayed` and `lastProgress` are public members of `StreamJudge`.

The sum `soundEnd + heardAfter` appears three times: twice for an underrun and once for `confirmed`. I name it `heardEnd`. While the end of the sound is unknown, the sum would wrap around, so `heardEnd` is then `unknownEnd`, the largest 64-bit value, which no real position reaches. For a sound ending at 6000 with 1000 frames of silence to confirm it, `heardEnd` is 7000. A position of 7000 then confirms the sound, as it does now.

I considered making these helpers private members, which would let them use the class's `Point` by name. That would mean changing the class declaration for what are purely internal details. `floorOf` is already a template over iterators, so a template over the container follows the same approach for `stepPlace`. I also leave the window splitting and `beginAnew` in `judgeWindows`, because they work on the member containers and read well where they are.

Since no result changes, the existing tests of the judge should pass untouched, and they are the main safeguard. Useful cases to pin down are a rise and a fall at the same frame, a step whose range ends exactly at `soundStart`, and a fall with `showsLate` above 0. An underrun stamped just before and just at the confirming end would guard `heardEnd`, and a pause of exactly `stallLimit` would guard the strict comparison. All of these go through `check`, so none needs access to the new helpers.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,15 +37,60 @@
     return double(stamp.tv_sec) + double(stamp.tv_nsec) / 1e9;
 }
 
+// The place this many frames before that one, but never before the stream's start.
+uint64_t framesBack(uint64_t at, uint64_t count) {
+    return at - std::min(at, count);
+}
+
+// The value that stands at this rank when the values are sorted.
+double valueAtRank(std::vector<double> values, size_t rank) {
+    const auto place = values.begin() + std::ptrdiff_t(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // The floor of a window's offsets, a few of its lowest left out: a single reading ahead of the
 // rest (a server's position settling, a late reply) moves no floor.
 template <class It> double floorOf(It first, It last) {
     std::vector<double> values;
     for (It it = first; it != last; ++it)
         values.push_back(it->offset);
-    const size_t k = values.size() / 8;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
-    return values[k];
+    const size_t rank = values.size() / 8;
+    return valueAtRank(std::move(values), rank);
+}
+
+// The position's drift over one window: the median of the recent rises, within what a clock
+// can drift.
+double driftOf(const std::deque<std::pair<double, double>>& rises) {
+    std::vector<double> values;
+    for (const auto& rise : rises)
+        values.push_back(rise.second);
+    const size_t rank = values.size() / 2;
+    const double mostDrift = maxDrift * judgeWindowSeconds;
+    return std::clamp(valueAtRank(std::move(values), rank), -mostDrift, mostDrift);
+}
+
+// What the floors of two windows show beyond the drift: the sound fell behind the clock (a
+// stall), or the position jumped ahead of it (a skip).
+enum class Step { none, behind, ahead };
+
+Step stepBetween(double before, double after, double drift) {
+    if (std::abs(after - before - drift) < stepLimitSeconds)
+        return Step::none;
+    return after > before ? Step::behind : Step::ahead;
+}
+
+// The frames played where the step lies: at the last reading of the old level when the offsets
+// rose, at the one before the first of the new level when they fell. A reading's jitter is
+// above its level, so the middle between the two floors tells them apart.
+template <class Points> uint64_t stepPlace(const Points& points, Step step, double middle) {
+    const auto isLow = [middle](const auto& p) { return p.offset < middle; };
+    if (step == Step::behind) {
+        const auto lastLow = std::find_if(points.rbegin(), points.rend(), isLow);
+        return lastLow == points.rend() ? uint64_t{0} : lastLow->played;
+    }
+    const auto firstLow = std::find_if(points.begin(), points.end(), isLow);
+    return firstLow == points.begin() ? uint64_t{0} : std::prev(firstLow)->played;
 }
 
 } // namespace
@@ -156,64 +203,63 @@
     rises.emplace_back(point.at, after - before);
     while (rises.front().first < point.at - driftSeconds)
         rises.pop_front();
-    std::vector<double> recent;
-    for (const auto& rise : rises)
-        recent.push_back(rise.second);
-    std::nth_element(recent.begin(), recent.begin() + std::ptrdiff_t(recent.size() / 2),
-                     recent.end());
-    const double mostDrift = maxDrift * judgeWindowSeconds;
-    const double drift = std::clamp(recent[recent.size() / 2], -mostDrift, mostDrift);
-    if (std::abs(after - before - drift) >= stepLimitSeconds) {
-        // Where the step lies: after the last reading at the old level when the offsets rose
-        // (a stall), before the first at the new one when they fell (a skip). A reading's
-        // jitter is above its level, so the middle between the two floors tells them apart.
-        const double middle = (before + after) / 2;
-        uint64_t at = 0;
-        if (after > before) {
-            for (const Point& p : points)
-                if (p.offset < middle)
-                    at = p.played;
-        } else {
-            for (const Point& p : points) {
-                if (p.offset < middle)
-                    break;
-                at = p.played;
-            }
-        }
+    const Step step = stepBetween(before, after, driftOf(rises));
+    if (step != Step::none) {
+        const uint64_t at = stepPlace(points, step, (before + after) / 2);
         const auto jitter = uint64_t(stepJitterSeconds * rate);
-        const uint64_t earliest = at - std::min(at, jitter + showsLate);
-        if (!inSound(earliest, at + jitter))
+        if (!inSound(framesBack(at, jitter + showsLate), at + jitter))
             return beginAnew();
         // A position that reports late catches up by jumping ahead: only a rise is a break.
-        if (after < before && showsLate > 0)
+        if (step == Step::ahead && showsLate > 0)
             return beginAnew();
-        return after > before ? WAVERR_LATE : WAVERR_SKIPPED;
+        return step == Step::behind ? WAVERR_LATE : WAVERR_SKIPPED;
     }
     if (!hasBaseline || after < baseline) {
         baseline = after;
         hasBaseline = true;
     }
     if (after - baseline >= lateLimitSeconds)
-        return inSound(split->played - std::min(split->played, showsLate), point.played)
+        return inSound(framesBack(split->played, showsLate), point.played)
                    ? WAVERR_LATE
                    : beginAnew();
     return MMSYSERR_NOERROR;
 }
+
+namespace {
+
+// One line for readingsFile, in the order of the heading that writeReadings gives it.
+std::string readingLine(const StreamReading& reading, double at, uint64_t framesWritten) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.6f %d %lld %llu %.6f\n", at, int(reading.state),
+                  (long long)reading.delay, (unsigned long long)framesWritten,
+                  reading.triggerAt);
+    return line;
+}
+
+// Notes how far the stream has played; true when it has stood still for longer than stallLimit.
+bool stoodStill(StreamJudge& judge, uint64_t position, double now) {
+    if (position > judge.lastPlayed) {
+        judge.lastPlayed = position;
+        judge.lastProgress = now;
+        return false;
+    }
+    return now - judge.lastProgress > std::chrono::duration<double>(stallLimit).count();
+}
+
+} // namespace
 
 WaveResult StreamJudge::check(const StreamReading& reading, double now, uint64_t* played) {
     if (reading.error < 0)
         return reading.error == -EPIPE ? WAVERR_UNDERRUN : reading.error;
     const bool soundKnown = soundEnd != unknownEnd;
     const auto queued = static_cast<uint64_t>(std::max<int64_t>(reading.delay, 0));
-    const uint64_t position = framesWritten - std::min(queued, framesWritten);
-    if (!readingsFile.empty()) {
-        char line[160];
-        const double at = reading.at > 0 ? reading.at : now;
-        std::snprintf(line, sizeof line, "%.6f %d %lld %llu %.6f\n", at, int(reading.state),
-                      (long long)reading.delay, (unsigned long long)framesWritten,
-                      reading.triggerAt);
-        readings += line;
-    }
+    const uint64_t position = framesBack(framesWritten, queued);
+    // Once this much has played, the sound and the silence that confirms it were heard.
+    const uint64_t heardEnd = soundKnown ? soundEnd + heardAfter : unknownEnd;
+    // The status's own time stamp goes with its delay, whatever held this thread up meanwhile.
+    const double at = reading.at > 0 ? reading.at : now;
+    if (!readingsFile.empty())
+        readings += readingLine(reading, at, framesWritten);
     switch (reading.state) {
     case SND_PCM_STATE_XRUN: {
         countUnderrun();
@@ -221,10 +267,10 @@
         // confirms it, the stream only ran out of that silence.
         const double when = reading.triggerAt > startedAt ? reading.triggerAt : 0;
         if (soundKnown && hasBaseline && when > 0 &&
-            when >= baseline + double(soundEnd + heardAfter) / rate) {
+            when >= baseline + double(heardEnd) / rate) {
             ended = true;
             if (played)
-                *played = soundEnd + heardAfter;
+                *played = heardEnd;
             return MMSYSERR_NOERROR;
         }
         return WAVERR_UNDERRUN;
@@ -238,16 +284,13 @@
     }
     if (played)
         *played = position;
-    const bool confirmed = soundKnown && position >= soundEnd + heardAfter;
+    const bool confirmed = soundKnown && position >= heardEnd;
     if (reading.state != SND_PCM_STATE_RUNNING || timeless) {
         ended = ended || confirmed;
         return MMSYSERR_NOERROR;
     }
     startedAt = reading.triggerAt;
-    if (position > lastPlayed) {
-        lastPlayed = position;
-        lastProgress = now;
-    } else if (now - lastProgress > std::chrono::duration<double>(stallLimit).count()) {
+    if (stoodStill(*this, position, now)) {
         // Stood still in the silence after the sound: all of the sound had reached the device.
         if (soundKnown && lastPlayed >= soundEnd) {
             ended = true;
@@ -258,8 +301,6 @@
     // Before the first frame has played, a server is still picking up the stream.
     if (position == 0)
         return MMSYSERR_NOERROR;
-    // The status's own time stamp goes with its delay, whatever held this thread up meanwhile.
-    const double at = reading.at > 0 ? reading.at : now;
     const WaveResult result = judgeWindows({at, at - double(position) / rate, position});
     if (result == MMSYSERR_NOERROR)
         ended = ended || confirmed;
